The slow test for a server shutting down with silent clients checks only that the server ends soon enough. A shut-down that skips the wait for those clients would pass too. The test should also fail when the server ends well before one 20 s wait.

After the server prints READY, the test makes a single check: `server.Wait(40000)` must return 0. That is an upper bound. It catches a shut-down that waits for the clients one after another, since the comment there puts that at 60 s. It says nothing about a shut-down that is too short. If the end-of-file wait disappeared, or the clients stopped being silent, the server would end almost at once and the test would still pass without having exercised the wait.

I add a lower bound by splitting the wait in two. `Child::Wait` returns `KSTR_WAIT_TIMEOUT` (258) when the process is still running after the given time, and it can be called again on the same child. The first call covers half of one wait, 10000 ms, and must time out. The second covers the remaining 30000 ms and must return 0. Reading a clock before and after one long wait would also work, but it needs extra time arithmetic and reports the early exit only indirectly. The 20 s figure becomes a constant in the fixture, so both limits derive from one number.

Suppose a server exits with code 0 100 ms after READY. Today `Wait(40000)` gives 0 and the test passes. With the split, the first wait gives 0 instead of 258 and the test fails. A server that needs 20 s gives 258 on the first wait and then 0 about 10 s into the second, so it passes. One that needs 60 s still fails, because the second wait gives 258 at the same 40 s limit as before.

I choose half a wait rather than something close to 20 s because the test may read READY a little late on a loaded machine, which makes the remaining wait look shorter. The server presumably starts its shut-down right after printing READY, and the existing 40 s limit already relies on that. I use `EXPECT_EQ` for the early check so that the exit code is still checked when the server ends too soon.

@@ -20,7 +20,15 @@
 
 using kcrt::Child;
 
-class LifetimeSlowTest : public kcrt::RuntimeClientTest {};
+class LifetimeSlowTest : public kcrt::RuntimeClientTest {
+protected:
+    // How long a server's shut-down waits for the end-of-file of a client
+    // that sends none, in milliseconds.
+    static constexpr int kOneWaitMs = 20000;
+    // Well inside that wait, with room for a test that reads the server's
+    // output late.
+    static constexpr int kHalfWaitMs = kOneWaitMs / 2;
+};
 
 // The server's shut-down ends while the client's call still runs in its
 // object (it waits out the client, which never lets go during the call): the
@@ -60,8 +68,12 @@
         ASSERT_EQ("HELD", clients.back()->ReadLine()) << i;
     }
     ASSERT_EQ("READY", server.ReadLine());
-    // One wait is 20 s; one per client would be 60 s.
-    EXPECT_EQ(0, server.Wait(40000));
+    // Half a wait on, the server must still be waiting for the clients: a
+    // shut-down that waits for nobody would meet the upper limit below too.
+    EXPECT_EQ(KSTR_WAIT_TIMEOUT, server.Wait(kHalfWaitMs)) << "the server did not wait for its silent clients";
+    // One wait is 20 s; one per client would be 60 s. The limit is two
+    // waits, counted from READY.
+    EXPECT_EQ(0, server.Wait(2 * kOneWaitMs - kHalfWaitMs));
 }
 
 }  // namespace
